`peer_bench idle --frames 0` and `peer_bench physics --frames 0` are accepted today, although no frame is timed and the reported median is a meaningless zero. In a comparison that reads as an infinitely fast engine. These two workloads should refuse a zero frame count with the usual usage error, which states the accepted range. `--warm 0` stays valid, and so does `--frames 0` for `empty`.

`parseCount` applies one fixed range, 0 to 10'000'000, to whatever option it is given, and the loop in `main` uses it for `--warm` and `--frames` alike. Zero is sensible for `--warm`, because it means that no frame is dropped before timing starts. For `--frames` on `idle` or `physics` it means that nothing is measured. `FrameClock::done()` compares the number of recorded gaps with the requested number, so it is true at once for zero, and `medianUs()` returns 0.0 when it has no gaps. The run therefore probably ends as a success with a median of zero, which a calling script cannot tell from a real figure.

The cause is that the lower bound belongs to the option, while the code keeps it inside the parser. I pass the bound into `parseCount` and describe each option once in a small table that holds its name, its smallest valid count and the variable it fills. That replaces the nested conditional that picks `target`. A separate check for `frames == 0` after the loop would also work, but the existing message would then still advertise "from 0" for an option that refuses 0. With the bound in the table, the check and the message read the same value. The upper limit gets a name for the same reason, since the parser and the message each spell it out today.

The `empty` workload needs care. The frame count has no meaning there, because that workload is about when its first frame ends, and a script may pass the same options to all three workloads. I keep 0 as the lower bound of `--frames` in that case, so such a call is still accepted. The workload name is already validated before the options are read, so the table can depend on it. The defaults of 750 and 1500 stay, and a repeated option still takes its last value.

With `idle --frames 0`, the present lines parse 0, find it neither negative nor above the limit, store it in `frames` and carry on. Under the new lines `least` is 1, so `parseCount` returns false and `usage` prints "--frames wants a count from 1 to 10000000" and returns 2. With `physics --warm 0 --frames 1`, both counts pass before and after, and one gap is timed. `--warm -1` is refused as before, with the same text, because its lower bound is still 0.

A test should pin down the exit code 2 and the stated range for `--frames 0` on both `idle` and `physics`. It should also check that `--frames 1` and `--warm 0` are accepted there, and that `empty --frames 0` still runs. A missing value after `--frames` is worth one case too, since it shares the message and now names 1 as the lower bound for the two timed workloads.

@@ -24,10 +24,20 @@
     return 2;
 }
 
-bool parseCount(const char* text, int& out) {
+constexpr int kMostFrames = 10'000'000;
+
+// An option that takes a count: the smallest one that makes sense for it and where it is kept.
+struct CountOption {
+    const char* name;
+    int least;
+    int* value;
+};
+
+// Reads a whole number from `least` to kMostFrames; false and out untouched for anything else.
+bool parseCount(const char* text, int least, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 10'000'000) return false;
+    if (end == text || *end != '\0' || value < least || value > kMostFrames) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -46,13 +56,20 @@
     if (workload != "idle" && workload != "physics" && workload != "empty")
         return usage(("unknown workload '" + workload + "'").c_str());
     int warm = 750, frames = 1500;
+    // A median needs at least one timed frame; empty takes no median, so there 0 is harmless.
+    const CountOption options[] = {
+        {"--warm", 0, &warm},
+        {"--frames", workload == "empty" ? 0 : 1, &frames},
+    };
     for (int i = 2; i < argc; i += 2) {
-        int* target = std::strcmp(argv[i], "--warm") == 0     ? &warm
-                      : std::strcmp(argv[i], "--frames") == 0 ? &frames
-                                                              : nullptr;
-        if (!target) return usage((std::string("unknown option '") + argv[i] + "'").c_str());
-        if (i + 1 >= argc || !parseCount(argv[i + 1], *target))
-            return usage((std::string(argv[i]) + " wants a count from 0 to 10000000").c_str());
+        const CountOption* option = nullptr;
+        for (const CountOption& known : options)
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        if (!option) return usage((std::string("unknown option '") + argv[i] + "'").c_str());
+        if (i + 1 >= argc || !parseCount(argv[i + 1], option->least, *option->value))
+            return usage((std::string(argv[i]) + " wants a count from " + std::to_string(option->least) +
+                          " to " + std::to_string(kMostFrames))
+                             .c_str());
     }
 
     kv::log::setConsoleEnabled(false);
